When several candidates in a search picture start at the same glyph, their number labels land on the same spot and only the last one can be read. Boxes drawn later can also cross a label, and a label near the right or bottom edge is cut off. The numbers are what link a picture to the JSON, so please keep them readable: labels should not cover each other, and they should stay inside the picture and close to their glyph. The furthest-got candidates should get the nearest places. A label with no room nearby may be left out.

DrawCandidate draws everything that belongs to one candidate in one go: the glyph boxes, the chain lines, the plate outline and finally a small black label. The label holds the ordinal and, when `sampled` is set, two colour swatches. Its position depends on nothing but the first glyph. It goes 8 rows above that glyph when there is room and 2 pixels below it otherwise, and what is already there is never considered.

That is a poor fit for what a plate search produces. Raw candidates are probably often variations on one chain of glyphs, so several of them can share the same first glyph. All of those labels then get identical coordinates, and each black strip wipes out the one before it. The picture still shows all the boxes, but just one number survives for the whole group.

The ordinal matters because it joins the picture to the text output. The candidates command saves this picture and can print the JSON for the same search, where the same ordinal identifies each candidate. If the number is covered, the only way back is to compare box coordinates by hand.

Take a picture 200 wide and 100 high with two sampled candidates whose first glyph has `x0` 40, `y0` 30 and `y1` 50. Ordinal 3 failed the shape check and ordinal 7 was read. Today both get `top` 22 and a strip covering columns 39 to 58 and rows 21 to 27. The passes go up through the fates, so 7 is drawn last and nothing of 3 remains.

Two smaller faults sit in the same place. Because shapes and label are drawn together, the boxes and lines of a later candidate can run straight through an earlier label. The edges are not checked properly either: only the top is tested, so a label pushed below the glyph can leave the picture at the bottom, and any label can run out at the right.

The right edge is easy to put in numbers. For ordinal 12 the digits take 9 columns, so with `x0` at 190 in the 200-wide picture the swatches begin at column 200. Both colours fall outside and are clipped away. The new placement limits the strip's left side to 201 minus its width of 24, which is 177. The digits then start at 178, the letter swatch at 188 and the base swatch at 195, and the base swatch ends exactly at the edge.

I split the label off into DrawLabel and let DrawSearch call it after all the shapes are finished. DrawSearch holds a list of the strips placed so far, and PlaceLabel looks for the first spot that overlaps none of them. It starts directly above the glyph and moves up by one strip height of 7 rows at a time, then does the same below the glyph. Strips may touch, since each has its own black border row.

The label passes run in the opposite direction to the shape passes. For shapes, the last one drawn wins, so the furthest-got candidates come last. For labels, the first one placed wins the best spot, so those candidates have to come first. In the example 7 keeps rows 21 to 27, and 3 moves up to rows 14 to 20 with its digits starting at row 15. Both are readable, and each digit keeps the colour of its fate.

I considered merely shifting each label by its ordinal or by a running counter. That would separate labels on one shared glyph, but it would also move labels that have no neighbour, and it would still collide when two different first glyphs lie close together. Testing real overlap handles both situations, and a candidate whose usual spot is free and inside the picture keeps exactly the place it has now.

The search has to be bounded. Without a limit, a crowded glyph would grow a column of labels across the photo, far from the thing they describe and hiding what the picture is meant to show. Six spots above and six below keep a label within about 42 rows of its glyph. That gives room for up to twelve labels on one shared glyph, as long as the picture extends far enough and nothing else occupies the spots.

When no spot is free, the label is left out. Falling back to the old position would print over a label of a candidate that got at least as far, which is the very fault being fixed. A label cut at the edge is no better: with `y0` 5 and `y1` 35 in a picture 40 high, the digits would start at row 37 and lose two of their five rows, and a number cut like that is easily misread. The candidate's boxes and lines are still drawn.

The outer border may be clipped, and I keep it that way on purpose. The present test accepts a glyph at `y0` 8, which puts the digits on row 0 and the border on row -1. PlaceLabel therefore allows a strip to start at -1 and to end one past the width or height. Being stricter would move labels that are perfectly readable today. Drawing is clipped to the image, so the missing border line does no harm.

Some details have to stay in step. The shapes and the label must use the same glyph list, the read glyphs for a handed candidate and the raw ones otherwise, so that choice moves into ShownGlyphs. The strip width is now needed before drawing, so DigitsWidth supplies the count for the digits and `kSwatchesWidth` the 14 columns for the colours. One black fill covers the same pixels as the two adjoining fills did. The comment above DrawSearch describes only upward passes, so it needs to mention both directions.

A test can build a DivisionSearch by hand over a blank image, with no engine run. It should pin down that two candidates sharing a first glyph leave pixels of both fate colours in separate strips, with the read one nearest the glyph. It should also check that a lone label stays 8 rows above its glyph, that swatches near the right edge appear inside the picture, and that a thirteenth candidate on one glyph gets its boxes but no label.

@@ -3,8 +3,9 @@
  * SearchPlates segments the image, then SearchWatched runs the finder with a probe whose events a
  * Recorder turns into SearchCandidate entries, copying what it needs. The resulting DivisionSearch
  * stands on its own: CoversPlate, PlateFound and Closeness compare it with known plate boxes,
- * while DrawSearch and SearchJson render it. Fate sums up a candidate's flags and is shared by
- * scoring, drawing and JSON.
+ * while DrawSearch and SearchJson render it. The ordinals in a picture are those in the JSON, so
+ * DrawSearch keeps its labels apart to leave them readable. Fate sums up a candidate's flags and
+ * is shared by scoring, drawing and JSON.
  */
 #include "common/plate_search.h"
 
@@ -141,6 +142,11 @@
 // fixed allowance.
 double Slack(int side) { return std::max<double>(kCoverSlackPixels, kCoverSlackShare * side); }
 
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool BoxesOverlap(const PixelBox& a, const PixelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 }  // namespace
 
 const char* FateName(CandidateFate fate) {
@@ -281,9 +287,24 @@
 const Colour kWhite{255, 255, 255};
 const Colour kBlack{0, 0, 0};
 
+// A label is a black strip: 5 rows of digits with a border row above and below.
+constexpr int kLabelHeight = 7;
+// Added to the strip when the colours were measured: a border, 5 columns for the letter colour, a
+// gap of 2, 5 for the base colour and a border.
+constexpr int kSwatchesWidth = 14;
+// Spots tried above the first glyph, and as many again below it. Bounded, so that a label stays
+// near its glyph and a crowd of candidates does not cover the photo.
+constexpr int kLabelSpots = 6;
+
+// The glyphs a candidate is drawn with: as read once it was handed on, else the raw ones.
+const std::vector<PixelBox>& ShownGlyphs(const SearchCandidate& c) {
+    return c.handed ? c.readGlyphs : c.glyphs;
+}
+
+// Draws the glyph boxes, the chain and the plate; the label is left to DrawLabel.
 void DrawCandidate(Image& img, const SearchCandidate& c) {
     const Colour colour = kFateColours[static_cast<int>(c.Fate())];
-    const std::vector<PixelBox>& glyphs = c.handed ? c.readGlyphs : c.glyphs;
+    const std::vector<PixelBox>& glyphs = ShownGlyphs(c);
     if (glyphs.empty()) return;
     for (const PixelBox& g : glyphs) Box(img, g.x0, g.y0, g.Width(), g.Height(), colour);
     // Lines between the centres of neighbouring glyphs show the order of the chain.
@@ -300,21 +321,51 @@
         Box(img, x - 2, y - 2, w + 4, h + 4, colour);
         Box(img, x - 3, y - 3, w + 6, h + 6, colour);
     }
-    // Ordinal and the two colours above the first glyph: letter, then base.
-    const PixelBox& first = glyphs[0];
-    // The label needs 8 rows above the glyph. With y0 at 5 it goes below instead, 2 pixels under
-    // the box.
-    const int top = first.y0 - 8 >= 0 ? first.y0 - 8 : first.y1 + 2;
-    const std::string digits = std::to_string(c.ordinal);
-    // Four pixels per digit and one more: ordinal 12 takes 9.
-    const int labelWidth = 4 * static_cast<int>(digits.size()) + 1;
-    FillBox(img, first.x0 - 1, top - 1, labelWidth + 1, 7, kBlack);
-    Number(img, first.x0, top, c.ordinal, colour);
+}
+
+// Four pixels per digit and one more: ordinal 12 takes 9.
+int DigitsWidth(int ordinal) {
+    return 4 * static_cast<int>(std::to_string(ordinal).size()) + 1;
+}
+
+// Finds the nearest spot for a strip of the given width that overlaps none of the taken ones:
+// above the first glyph, one strip higher each time, then below it in the same way. False when
+// every spot is taken or outside the picture. The strip's border may be cut off by the picture's
+// edge, its content may not.
+bool PlaceLabel(const Image& img, const PixelBox& first, int width,
+                const std::vector<PixelBox>& taken, PixelBox& spot) {
+    // A strip that would run out at the right moves left.
+    spot.x0 = std::max(-1, std::min(first.x0 - 1, img.width + 1 - width));
+    spot.x1 = spot.x0 + width;
+    for (int i = 0; i < 2 * kLabelSpots; ++i) {
+        // With y0 at 30 the digits may start at row 22, 15, 8 or 1; after that comes the spot
+        // 2 pixels under the box.
+        const int step = (i % kLabelSpots) * kLabelHeight;
+        spot.y0 = i < kLabelSpots ? first.y0 - 9 - step : first.y1 + 1 + step;
+        spot.y1 = spot.y0 + kLabelHeight;
+        if (spot.y0 < -1 || spot.y1 > img.height + 1) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&spot](const PixelBox& t) { return BoxesOverlap(t, spot); }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the ordinal and the two colours, letter then base, near the first glyph and adds the
+// strip to taken. Without a free spot the candidate gets no label.
+void DrawLabel(Image& img, const SearchCandidate& c, std::vector<PixelBox>& taken) {
+    const std::vector<PixelBox>& glyphs = ShownGlyphs(c);
+    if (glyphs.empty()) return;
+    const int digitsWidth = DigitsWidth(c.ordinal);
+    const int width = digitsWidth + 1 + (c.sampled ? kSwatchesWidth : 0);
+    PixelBox spot;
+    if (!PlaceLabel(img, glyphs[0], width, taken, spot)) return;
+    taken.push_back(spot);
+    const int x = spot.x0 + 1, top = spot.y0 + 1;
+    FillBox(img, spot.x0, spot.y0, spot.Width(), spot.Height(), kBlack);
+    Number(img, x, top, c.ordinal, kFateColours[static_cast<int>(c.Fate())]);
     if (c.sampled) {
-        const int sx = first.x0 + labelWidth + 1;
-        // The 14 columns are a border, 5 for the letter colour, a gap of 2, 5 for the base colour
-        // and a border.
-        FillBox(img, sx - 1, top - 1, 14, 7, kBlack);
+        const int sx = x + digitsWidth + 1;
         FillBox(img, sx, top, 5, 5, Colour{c.letter.r, c.letter.g, c.letter.b});
         FillBox(img, sx + 7, top, 5, 5, Colour{c.base.r, c.base.g, c.base.b});
     }
@@ -346,8 +397,9 @@
 }  // namespace
 
 // Draws on a copy, leaving the input image alone. Each mark gets a white outline with a black one
-// around it, so it shows on light and dark ground. The passes go up through the fate numbers,
-// which relies on kRead being the highest; a fate numbered above it would not be drawn.
+// around it, so it shows on light and dark ground. The passes for the shapes go up through the
+// fate numbers and those for the labels go down, which relies on kRead being the highest; a fate
+// numbered above it would not be drawn.
 Image DrawSearch(const Image& image, const DivisionSearch& search,
                  const std::vector<PixelBox>& marks) {
     Image out = image;
@@ -359,6 +411,12 @@
     for (int fate = 0; fate <= static_cast<int>(CandidateFate::kRead); ++fate)
         for (const SearchCandidate& c : search.candidates)
             if (static_cast<int>(c.Fate()) == fate) DrawCandidate(out, c);
+    // Labels come after all shapes, so no box or line crosses them. Here the furthest-got
+    // candidates go first, as the first to be placed gets the spot nearest its glyph.
+    std::vector<PixelBox> taken;
+    for (int fate = static_cast<int>(CandidateFate::kRead); fate >= 0; --fate)
+        for (const SearchCandidate& c : search.candidates)
+            if (static_cast<int>(c.Fate()) == fate) DrawLabel(out, c, taken);
     return out;
 }
 
